Let a message passed to setCommand name its command by the encoder's name instead of its number, so that scripts and tests can send ["rxMode", 0, 0, 3]. Today, text that is not a number counts as ID 0, so that message acts as a close.

A bare name should do where one ID has it. Where several IDs share a name, the signature with its parameter types should select one. Names such as close and stop should carry the flag their encoder sends. Text that identifies no single command should emit nothing. Numbers, including numbers written as text, must keep working.

setCommand takes the first element of the message, calls toInt on it and switches on the result. Nothing asks whether the conversion succeeded. QVariant::toInt gives 0 for text that is not a number, and 0 is a real ID here: it belongs to open and close. A message headed by a name is therefore not rejected, but decoded as a different command.

Take ["rxMode", 0u, 0u, 3u]. With the present code the switch sees 0 and reaches emitSwitch with the sOpen and sClose signals. The element after the head is 0u, which converts to false, so the bus emits sOpen(false) and then sClose(). Someone who tries to set a mode by name shuts the radio instead. With names understood, the head becomes 29, the ID of rxMode, and the row's own signal goes out with 0, 0 and 3.

Names are worth supporting because the numbers are opaque and the encoders' names are already the vocabulary of this class. The arguments need no work: fromElement relies on QVariant's conversions, so a script can probably pass "3" where a uint is expected. The head of the message is an element that text can express only as a number.

The names should come from the command table. The file already expands quorvexCommandTable.inc once for the encoders and once for the decoder's cases, with QC_ROW, QC_ROW0 and QC_BRIDGE redefined each time. A third expansion that stringizes the encoder and its types gives each row a name next to its ID, and a row that is added later gets its name without further work. A handwritten list of almost two hundred names would drift from the table.

QMetaObject could list the slots by signature, but it knows nothing of the IDs, so it would still need a mapping to numbers. Invoking the encoder slot through it would be wrong as well: an encoder emits sCommand, while setCommand has to emit the typed signal. Translating the name to an ID ahead of the switch leaves the decoding itself untouched.

Some names are shared. rxNF is 46 with a bool and 47 with two doubles, and txMon is 68 with a bool and 69 with an int. The argument count would separate the rxNF pair but not the txMon pair, and guessing from the type of an element is fragile when scripts send text. So I enter each row under its signature, and a bare name that turns up under a second ID is set to noCommand. "txMon(quint32,int)" then selects 69, while plain "txMon" selects nothing and the message is dropped.

Signatures are compared with spaces removed on both sides, because the stringized types probably carry a space after each comma and hosts are used to Qt's compact form. I prefer this to QMetaObject::normalizedSignature: the parameter types are simple, and plain space removal has predictable behaviour for any text that a sender might supply. Matching stays case-sensitive.

The rows with fixed exceptions need more than an ID. close() and stop() send false, and the forms of open and start without arguments send true. If "close" mapped to 0 alone, ["close"] would become [0], which is shorter than the row and would be dropped by emitRow. NamedCommand therefore also holds the elements that the encoder supplies itself, and resolveName places them directly after the ID. ["close"] becomes [0, false] and emits sOpen(false) followed by sClose().

open and start have two forms under one ID. I register the bool form first, so the bare name stands for it and ["open", false] becomes [0, false]. When the message is the name alone, findCommand first tries the name with "()" appended, so ["open"] finds open() and becomes [0, true]. The same lookup finds rows without arguments, such as deviceAdd, which the bare name would find anyway. Extra elements after close remain harmless, because elements beyond the row are ignored.

setSensorFan and setCWKeyObject are also written by hand, so their names have to be listed with the four switch commands. The comment above those encoders should say so, because the table will not remind anyone who adds another exception there.

Compatibility rests on the order of the checks. A head that is neither a QString nor a QByteArray passes through resolveName unchanged. A text head that toInt accepts also passes unchanged, so "19" still means 19. Only text that fails the conversion reaches the lookup, and all such text counts as 0 today. Unknown text such as "foo", the empty string or "1.5" now makes resolveName return false, and setCommand returns without a signal. That is a deliberate change of result: a misspelt name must not open or close anything.

setCommand runs in whichever thread calls it, so the lookup table has to be safe to build from several threads. A function-local static const gives that guarantee, and it is built only when the first name arrives, so a program that sends numbers pays just for a type check. The local message must become non-const for the rewriting. For that reason the switch should read constFirst(): first() on a non-const list that shares its data with cmd would detach and copy it for each command.

The encoders keep sending numbers, so the messages that hosts receive on sCommand do not change. The translation also ends before the switch, so a named message is subject to the same length check as its numeric twin: ["open(bool)"] becomes [0] and is dropped, just as [0] is.

Tests should compare a named message with its numeric form for an ordinary row, for a row without arguments, and for each of open, close, start and stop. They should pin both IDs of rxNF by signature, with and without spaces, and show that the bare rxNF emits nothing. They should also check that "foo" with a following true emits neither sOpen nor sClose, and that "19" as text still reaches sRxVfo. A case for QByteArray heads is useful too, because both text types are accepted.

@@ -1,5 +1,7 @@
 #include "quorvexCommand.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QThread>
@@ -13,6 +15,9 @@
 
 template <typename> constexpr bool isQList = false;
 template <typename E> constexpr bool isQList<QList<E>> = true;
+
+// Stands for "no command"; no row of the table has this ID.
+constexpr int noCommand = -1;
 
 // A pointer travels as a 64-bit number; a 32-bit address is sign-extended first.
 qulonglong toAddress(const void* p)
@@ -101,6 +106,38 @@
 {
     if (emitRow(bus, withFlag, message))
         (bus->*(fromElement<bool>(message.at(1)) ? on : off))();
+}
+
+// A command that a message names by text: its ID, and the elements that the encoder of that
+// name supplies itself (the flag of close(), for one).
+struct NamedCommand
+{
+    int id = noCommand;
+    QVariantList fixed;
+};
+
+// Keys are encoder signatures without spaces, and bare encoder names.
+using CommandNames = QHash<QByteArray, NamedCommand>;
+
+QByteArray withoutSpaces(QByteArray text)
+{
+    text.replace(" ", "");
+    return text;
+}
+
+// Enters an encoder under its signature and under its bare name. Where encoders of one ID share
+// a name, the bare name stands for the first one entered; where different IDs share it, the bare
+// name stands for no command and only the signatures tell them apart.
+void addName(CommandNames& names, const char* encoder, const char* types, int id,
+             const QVariantList& fixed = {})
+{
+    const QByteArray name(encoder);
+    names.insert(QByteArray(name + withoutSpaces(types)), NamedCommand{id, fixed});
+    const auto known = names.find(name);
+    if (known == names.end())
+        names.insert(name, NamedCommand{id, fixed});
+    else if (known->id != id)
+        known->id = noCommand;
 }
 
 } // namespace
@@ -160,7 +197,7 @@
 #undef QC_ROW0
 #undef QC_BRIDGE
 
-// The rows with fixed exceptions.
+// The rows with fixed exceptions. commandNames() lists their names by hand too.
 // clang-format off
 void quorvexCommand::open(bool state) { encode(this, 0, state); }
 void quorvexCommand::open() { encode(this, 0, true); }
@@ -201,18 +238,85 @@
         postDeliveryMark();
 }
 
+// ---- Names of commands ----
+
+namespace
+{
+
+CommandNames commandNames()
+{
+    CommandNames names;
+#define QC_ROW(id, encoder, signal, types) addName(names, #encoder, #types, id);
+#define QC_ROW0(id, encoder, signal) addName(names, #encoder, "()", id);
+#define QC_BRIDGE(id, encoder, types, signal, signalTypes) QC_ROW(id, encoder, signal, types)
+#include "quorvexCommandTable.inc"
+#undef QC_ROW
+#undef QC_ROW0
+#undef QC_BRIDGE
+
+    // The rows with fixed exceptions. The forms with a flag come first, so that the bare names
+    // "open" and "start" take the flag that follows them in the message.
+    addName(names, "open", "(bool)", 0);
+    addName(names, "open", "()", 0, QVariantList{QVariant(true)});
+    addName(names, "close", "()", 0, QVariantList{QVariant(false)});
+    addName(names, "start", "(bool)", 1);
+    addName(names, "start", "()", 1, QVariantList{QVariant(true)});
+    addName(names, "stop", "()", 1, QVariantList{QVariant(false)});
+    addName(names, "setSensorFan", "(bool)", 107);
+    addName(names, "setCWKeyObject", "(CwKeyControlAbstract*)", 183);
+    return names;
+}
+
+// The command that `text` names. A name that is the whole message means the encoder without
+// parameters, if there is one.
+NamedCommand findCommand(const QByteArray& text, bool isWholeMessage)
+{
+    static const CommandNames names = commandNames();
+    const QByteArray key = withoutSpaces(text);
+    if (isWholeMessage) {
+        const auto row = names.constFind(QByteArray(key + "()"));
+        if (row != names.constEnd())
+            return *row;
+    }
+    return names.value(key);
+}
+
+// Replaces a name at the head of the message by the ID and the elements that its encoder
+// supplies. A head that is not text, or is a number written as text, stays as it is. Returns
+// false for text that identifies no single command.
+bool resolveName(QVariantList& message)
+{
+    const QVariant head = message.constFirst();
+    if (head.typeId() != QMetaType::QString && head.typeId() != QMetaType::QByteArray)
+        return true;
+    bool isNumber = false;
+    head.toInt(&isNumber);
+    if (isNumber)
+        return true;
+
+    const NamedCommand command = findCommand(head.toByteArray(), message.size() == 1);
+    if (command.id == noCommand)
+        return false;
+    message.removeFirst();
+    message = QVariantList{QVariant(command.id)} + command.fixed + message;
+    return true;
+}
+
+} // namespace
+
 // ---- Decoder ----
 
 void quorvexCommand::setCommand(QVariant cmd)
 {
     if (cmd.typeId() != QMetaType::QVariantList)
         return;
-    const QVariantList message = cmd.toList();
-    if (message.isEmpty())
+    QVariantList message = cmd.toList();
+    // The head is an ID or the name of an encoder; a name that fits no command is dropped.
+    if (message.isEmpty() || !resolveName(message))
         return;
 
     // Unassigned IDs (53, anything outside 0..186) fall to the default: no signal.
-    switch (message.first().toInt()) {
+    switch (message.constFirst().toInt()) {
 #define QC_ROW(id, encoder, signal, types)                                                         \
     case id:                                                                                       \
         emitRow(this, static_cast<void(quorvexCommand::*) types>(&quorvexCommand::signal),         \
@@ -225,7 +329,7 @@
 #undef QC_ROW0
 #undef QC_BRIDGE
 
-    // The rows with fixed exceptions.
+    // The rows with fixed exceptions. For "close" and "stop" resolveName has put the flag in.
     case 0:
         emitSwitch(this, &quorvexCommand::sOpen, &quorvexCommand::sOpen, &quorvexCommand::sClose,
                    message);
